When the update archive does not contain the executable, the error only says that the archive holds no file of that name. The same text covers an archive with no entries, a directory or link that sits under the wanted name, and a file packed one folder too deep. Whoever investigates a badly packed release has to unpack it to learn which mistake was made. The error should say what the archive held instead in each of these cases. It should remain an UpdateError with the same opening words, and which entry gets accepted must not change.

The walk in read_executable_from_archive accepts an entry only if three things hold: entry_name gives exactly the wanted name, the file type is AE_IFREG, and there is no hard link target. For any other entry it calls archive_read_data_skip and moves on. At the end of the archive it throws an UpdateError whose text is "update archive holds no " followed by the name. By then everything the walk learned from the headers is gone, because nothing is recorded as the entries go by.

That loss is the cause of the problem. Several different packing mistakes end at the same throw: an archive without entries, a directory or a link under the wanted name, and a regular file of that name stored below a folder. The last two are the awkward ones, because the name does occur in the archive and the message appears to deny it. The headers that would settle the question have already passed through the loop, so the information is there for the cost of keeping a little of it.

I want to collect it during the existing walk. The alternative is a second pass over the bytes after a miss, but that needs another reader, another open and another set of failure checks, only to read the same headers again. A small struct beside the loop does the job: a count of the entries passed over, the kind of the first entry that has the wanted name but is not a plain file, and the path of the first plain file with that name elsewhere. I keep only the first of each, since one example is enough to explain the mistake and the message stays short.

The test for a plain file is now needed in two places, once to accept an entry and once to classify an entry that is passed over. I move it into is_plain_file, with the same two conditions and the comment that explains them. The walk still compares entry_name with the name first and then asks for a plain file, so the accepted entry is the same as today. Recording happens only after that check fails, and before the data is skipped, while the header is still the current one.

Directories need care. Tar normally stores a directory path with a trailing slash, so a directory called tool probably arrives as "tool/", and entry_name removes only a leading "./". Comparing that text with "tool" directly would miss exactly the case I want to report. I therefore strip trailing slashes in note_passed_over, and only for entries that are not plain files. Doing it in entry_name would be shorter, but that function also decides which entry is accepted, and the matching rule should not move.

The kinds need an order as well. A hard link may carry the type of a regular file, or a type that does not mention the link, so entry_kind checks archive_entry_hardlink before it looks at the file type. After that it names a directory or a symbolic link, and calls everything else a special file. That is coarse for devices and pipes, but it is enough to show that the entry is not the executable.

Suppose the wanted name is "tool" and the archive holds "release/README" and "release/tool", both regular files. Today neither path equals "tool", so the message is "update archive holds no tool". With the record, the second entry ends in "/tool" and its path is kept, and the message becomes "update archive holds no tool; a file of that name is at release/tool". If the only entry is a directory stored as "tool/", the text after the semicolon is "the entry of that name is a directory" instead.

The two findings can occur together, for example when a symbolic link "tool" at the top level points to "bin/tool". Reporting only one would hide half of the picture, so the message appends both when both exist. With neither, it gives the number of entries, and an archive with no entries says so directly. A path such as "/tool" also counts as a file found elsewhere, because the suffix comparison accepts a path that is exactly as long as "/tool". A name like "mytool" does not count, because the slash is part of the suffix.

For callers the exception type stays UpdateError and the text still begins with the same words, so only the part after the name is new. The comment on UpdateError says that its text stays inside the program and that the user never sees it, so a path from the archive in the message is acceptable. Libarchive failures and the size check are separate matters, and I leave their texts as they are.

Tests should pin down the message for an archive without entries, a directory, a symbolic link, a hard link, a nested file, and the combination of a link and a nested file. One with a single unrelated entry and one with two would fix the wording of the count. It is also worth placing a nested "release/tool" before a proper top-level "tool" and checking that the contents of the latter are returned, because that shows that recording a near miss does not stop the walk.

@@ -4,7 +4,8 @@
  * It skips the data of each entry that does not match and hands the first matching regular file to
  * read_entry_data, which copies it in 64 KiB chunks under a size cap. Each libarchive failure
  * becomes an UpdateError carrying the library's message, and ArchivePtr frees the reader on every
- * exit, throws included.
+ * exit, throws included. When no entry matches, the UpdateError says what the walk met instead:
+ * no entries, a directory or link under the wanted name, or a file of that name at another path.
  */
 #include "update/update_archive.h"
 
@@ -28,11 +29,62 @@
   return UpdateError(std::string("update archive: ") + (message ? message : "unreadable"));
 }
 
+// What the walk keeps from the entries it passes over, so that a miss can be explained.
+struct PassedOver {
+  std::size_t count = 0;
+  const char* same_name_kind = nullptr;  // kind of the first non-file entry of the wanted name
+  std::string nested_path;               // first plain file of that name at another path
+};
+
+UpdateError executable_missing(const PassedOver& passed, const std::string& name) {
+  std::string text = "update archive holds no " + name;
+  if (passed.count == 0) return UpdateError(text + ": it has no entries");
+  if (!passed.same_name_kind && passed.nested_path.empty()) {
+    return UpdateError(text + " among its " + std::to_string(passed.count) +
+                       (passed.count == 1 ? " entry" : " entries"));
+  }
+  // Both can hold at once, as when a top-level symbolic link points at the nested file.
+  if (passed.same_name_kind) {
+    text += std::string("; the entry of that name is ") + passed.same_name_kind;
+  }
+  if (!passed.nested_path.empty()) text += "; a file of that name is at " + passed.nested_path;
+  return UpdateError(text);
+}
+
 std::string entry_name(archive_entry* entry) {
   const char* path = archive_entry_pathname(entry);
   std::string name = path ? path : "";
   while (name.rfind("./", 0) == 0) name.erase(0, 2);
   return name;
+}
+
+// Hard links and symbolic links carry no contents of their own; only a plain file counts.
+bool is_plain_file(archive_entry* entry) {
+  return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
+}
+
+const char* entry_kind(archive_entry* entry) {
+  // Checked first, because the file type of a hard link need not say that it is a link.
+  if (archive_entry_hardlink(entry) != nullptr) return "a hard link";
+  if (archive_entry_filetype(entry) == AE_IFDIR) return "a directory";
+  if (archive_entry_filetype(entry) == AE_IFLNK) return "a symbolic link";
+  return "a special file";
+}
+
+void note_passed_over(PassedOver& passed, archive_entry* entry, const std::string& name) {
+  ++passed.count;
+  std::string path = entry_name(entry);
+  if (is_plain_file(entry)) {
+    const std::string tail = "/" + name;
+    if (passed.nested_path.empty() && path.size() >= tail.size() &&
+        path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
+      passed.nested_path = path;
+    }
+    return;
+  }
+  // A tar usually stores a directory with a trailing slash: "name/".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (!passed.same_name_kind && path == name) passed.same_name_kind = entry_kind(entry);
 }
 
 std::string read_entry_data(archive* reader, archive_entry* entry, std::size_t max_bytes) {
@@ -68,6 +120,7 @@
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     throw archive_failure(reader.get());
   }
+  PassedOver passed;
   archive_entry* entry = nullptr;
   for (;;) {
     int status = archive_read_next_header(reader.get(), &entry);
@@ -76,16 +129,15 @@
     if (status < ARCHIVE_WARN) {
       throw archive_failure(reader.get());
     }
-    // Hard links and symbolic links carry no contents of their own; only a plain file counts.
-    if (entry_name(entry) == name && archive_entry_filetype(entry) == AE_IFREG &&
-        archive_entry_hardlink(entry) == nullptr) {
+    if (entry_name(entry) == name && is_plain_file(entry)) {
       return read_entry_data(reader.get(), entry, max_bytes);
     }
+    note_passed_over(passed, entry, name);
     // Discards this entry's unread data so the next header call starts at the following entry.
     archive_read_data_skip(reader.get());
   }
   // Reached only at end of archive with no match, which includes an empty archive.
-  throw UpdateError("update archive holds no " + name);
+  throw executable_missing(passed, name);
 }
 
 }  // namespace zelnar::update
